Linear repeat (tool 12) always runs its copies towards the exact cell under the pointer, so a pointer that drifts by one or more cells can tilt a line meant to be level or upright. While SHIFT is held during the drag, the copies should stay in one row or one column with the box, following the pointer's dominant direction. Without SHIFT, and for rectangle repeat, the behaviour stays as it is.

In `RepeatDrag`, the branch for tool 12 hands the pointer cell `x`, `y` straight to `cell_blocks::RepeatAlongLine`, together with `anchorOffset`. That function lays copies from the box towards the pointer cell shifted by the offset, one per whole box size covered. Any drift across the intended direction therefore becomes part of the line's slope. Repeating a motif exactly sideways or exactly upwards means holding the pointer on the grab cell's row or column for the whole drag, which is awkward at small cell sizes.

SHIFT is the natural switch, because `BlockToolContext` already carries `keys` and line drawing tools commonly use that key to constrain direction. I change the target before the call and leave `RepeatAlongLine` alone, since it is shared document code and only needs a different end cell. The offset is the box origin minus the grab cell, so subtracting it from the origin gives the grab cell back. Putting the target on the grab cell's row or column makes the shifted target line up with the box origin on that axis, which is what keeps the copies level or upright.

To choose the axis I compare distances measured in box sizes, not in cells, because copies are counted in box sizes. I cross-multiply by the box height and width in 64 bits, which avoids both division and overflow. Take a box 4 wide and 2 high with its origin at (3, 3), grabbed at that cell, so the offset is (0, 0). With the pointer at (12, 6), the present code aims at (12, 6). With SHIFT the horizontal weight is 9 × 2 = 18 and the vertical weight is 3 × 4 = 12, so the target becomes (12, 3). With the pointer at (8, 7), the weights are 10 and 16, so the target becomes (3, 7), two whole box heights up. A comparison in cells would have gone sideways there, where only one whole box width fits.

A tie goes sideways, and a pointer still on the grab cell gives that same cell back. The branch has already passed `BlockFitsBox`, so the box's width and height match a usable block. The constrained target never lies farther from the grab cell in rows than the pointer does, so the copies should stay within whatever rows the view prepares for the drag. The centre line argument is passed on unchanged, so symmetric drawing mirrors the straight line as well. Pressing or releasing SHIFT without moving the pointer shows its effect only at the next drag event. I still have to check that the view fills in `keys` for drags as well as for presses, which it probably does.

A test should drag tool 12 with SHIFT to an off-axis cell and expect the same canvas as an unshifted drag to the matching on-axis cell, once for each direction. It should use a box that is not square, so that the weighting by box size is pinned down. A further case should confirm that tool 13 gives the same canvas with and without SHIFT.

@@ -57,6 +57,23 @@
     return UsableBlock(block) && block.width == c.box->GetWidth() && block.height == c.box->GetHeight();
 }
 
+// The cell a straight line repeat runs to: the pointer cell brought onto the grab cell's
+// row or column, so that the copies stay in one row or one column with the box. The way
+// in which the pointer covers more box sizes wins (the copies are counted in them), the
+// row on a tie.
+zt::POINT StraightTarget(const BlockToolContext& c, int32_t x, int32_t y) {
+    const CSelectBox& box = *c.box;
+    const zt::POINT origin = box.GetOrigin();
+    // The anchor offset is the box origin minus the grab cell.
+    const int32_t grabX = origin.x - c.state.anchorOffset.x;
+    const int32_t grabY = origin.y - c.state.anchorOffset.y;
+    // |dx| / width against |dy| / height, multiplied out.
+    const int64_t sideways = static_cast<int64_t>(std::abs(x - grabX)) * box.GetHeight();
+    const int64_t upright = static_cast<int64_t>(std::abs(y - grabY)) * box.GetWidth();
+    if (sideways >= upright) return {x, grabY};
+    return {grabX, y};
+}
+
 // The rows the format brush searches: up to the strip's end row, all rows without one.
 int32_t BrushSearchRows(const BlockToolContext& c) {
     if (!HasRowRecords(c)) return c.height;
@@ -96,7 +113,10 @@
     const float centre = c.symmetric ? c.state.centreColumn : 0.0f;
     const uint8_t* block = c.buffers.block.codes.data();
     if (tool == 12) {
-        cell_blocks::RepeatAlongLine(box.GetCells(), box.Context(), block, x, y,
+        // SHIFT keeps the line level or upright.
+        zt::POINT target{x, y};
+        if (c.keys.shift) target = StraightTarget(c, x, y);
+        cell_blocks::RepeatAlongLine(box.GetCells(), box.Context(), block, target.x, target.y,
                                      c.state.anchorOffset.x, c.state.anchorOffset.y, c.width,
                                      c.height, c.canvas.data(), centre);
     } else {
